When a bolt has no steel resistance left, the plain tension and shear checks in the EN 1992-4 report still end with a utilisation, which is a division by zero. The lever arm check already avoids this and compares the action with a resistance of 0 kN instead. The tension and shear checks should close in the same way when there is an action but the design resistance is zero, with the fire index where it applies. As in the lever arm check, that closing line carries no verdict. Printed output is otherwise unchanged, including the whole lever arm check.

The tension check and the shear check both finish by pushing the result of boltBeta into the spec with no condition attached. That line states the action divided by the design resistance and formats the quotient with %.2f. Nothing in either function looks at FNRds or FVrds before choosing the line, so a resistance of zero still leads to a printed quotient.

The lever arm check in the same file already treats this case as special. It has a predicate on FVrds, a plain comparison line that applies when the predicate holds, and a utilisation line whose condition is the negation. Its own comment gives the reason: a utilisation must not be shown against a resistance of zero. That reason applies equally to a bolt in plain tension or plain shear, so the gap is that only one of the three checks follows the rule.

Take a shear check with FVEd_cb = 12, FVrks = 0, FGammaMsv = 1.25 and FVrds = 0. Today the report gives the action as 12.00 kN, then the resistance as 0.00 kN / 1.25 = 0.00 kN, and then a utilisation of V^{cb}_{Ed} / V_{Rd,s}. FEta may be +Infinity in such a record, and the last line then tries to print an infinite number through %.2f, which tells the reader nothing. With the change the last line reads 12.00 kN = V^{cb}_{Ed} > V_{Rd,s} = 0 kN, which says directly why the bolt fails. Under fire the same line names V_{Rd,s,fi}, because the index comes from the BoltIndices object that the resistance line also uses.

An ordinary case must not move. With FNEd_cb = 20, FNrks = 60, FGammaMs = 1.5 and FNRds = 40, the predicate is false, so the comparison is skipped and the utilisation line appears as it does now. For an FEta of 50 it still shows 0.50. AddCheckLines prints only the lines whose condition holds, so having both candidates in the spec never puts both on paper.

I could copy the two conditional lines from the lever arm check into the other two functions. That would leave three copies of a pattern and of a pair of opposite conditions that must stay in step. One template, addClosingLines, is the better fit: it takes the base letter, the indices, the action and the predicate, and it builds both lines. The negation then exists in one place, so exactly one of the two lines can apply whichever check calls it. The lever arm check calls it as well, and its own copy goes away.

The predicate stays with the caller because the three checks do not ask quite the same question. For tension and shear I require a non-zero action as well as a zero resistance. If both are zero, the comparison would claim that 0.00 kN is greater than 0 kN, which is false, so those records keep the utilisation line they have today. The lever arm check currently decides on FVrds alone, and I leave it that way, since its output is not supposed to change. A short comment there records the difference so that it does not look like an oversight.

The verdict needs a deliberate choice. The utilisation line is judged on FEta, while the lever arm comparison passes false and has no verdict. I keep false for the new uses too. A verdict would depend on how the calculation filled FEta for a zero resistance, and any finite value there could contradict the comparison printed beside it. The title row of the check probably shows the overall result already, but that is worth confirming when the output is reviewed.

Both zero tests go through IsNonZero, as the lever arm predicate already does. Its tolerance of 1e-12 means that a tiny remainder from the calculation counts as zero, while any resistance of practical size still gets a utilisation. A resistance such as 0.001 kN therefore prints as 0.00 in the resistance line and still gets a quotient. That is correct, because the quotient is finite.

Some details follow from this. In the lever arm function the local vrd string served only the comparison line, so it is no longer needed, and the predicate can take the concrete record type because the template does the cast. The remark that the other two checks use the utilisation line without a condition would become false, so it goes. The comment above the tension check, which says the lines run through to utilisation, has to mention the zero case.

A test should cover tension and shear with a positive action and zero resistance. It should expect the comparison row and no utilisation row, once without fire and once with the ,fi index. A second case with action and resistance both zero should still give the utilisation row. For the lever arm check, one case with FVrds at zero and one with it above zero should show the same rows as before, which guards the shared template against drift.

@@ -52,21 +52,41 @@
                         QStringLiteral("_{") + aIdx.rd + QStringLiteral("} = %.2f"));
 }
 
+// The closing lines of a bolt check, of which exactly one applies: the utilisation, or where aZero holds
+// "12.00 kN = V^{cb}_{Ed} > V_{Rd,s} = 0 kN" in its place. This keeps a utilisation from being shown
+// against a resistance of zero. The zero is plain text, and the comparison carries no verdict flag.
+template <class C, class F, class Z>
+void addClosingLines(CheckSpec& aSpec, const QString& aBase, const BoltIndices& aIdx, F aAction, Z aZero) {
+    aSpec.lines.push_back({QString(),
+                           QStringLiteral("%.2f kN = ") + aBase + QStringLiteral("^{cb}_{Ed} > ") + aBase +
+                               QStringLiteral("_{") + aIdx.rd + QStringLiteral("} = 0 kN"),
+                           FormulaValues<C>([aAction](const C& c) { return ReportValues{aAction(c)}; }),
+                           false,
+                           [aZero](const TNachweis& c) { return aZero(static_cast<const C&>(c)); }});
+    FormulaLine beta = boltBeta(aBase, aIdx);
+    beta.condition = [aZero](const TNachweis& c) { return !aZero(static_cast<const C&>(c)); };
+    aSpec.lines.push_back(std::move(beta));
+}
+
 } // namespace
 
 // Without a load no check is added at all. Otherwise the lines run from action through resistance
-// to utilisation, and AddCheck receives the finished spec.
+// to utilisation, or to a plain comparison when an action meets a resistance of zero, and AddCheck
+// receives the finished spec.
 void TDataModulReport_EN1992_4::NachweisSchraubeN(const QString& aSuffix,
                                                   const TCustomDesignLoadEN1992_4* aLoad) {
     if (!aLoad) return;
     using C = TZugSchraubeEN1992_4;
     const BoltIndices idx(isFire());
     CheckSpec spec{kBoltTitle, QString(), recordOf(aLoad->FZugSchraube.get()), true, {}};
-    spec.lines.push_back(actionLine<C>(QStringLiteral("N^{cb}_{Ed}"), [](const C& c) { return c.FNEd_cb; }));
+    const auto action = [](const C& c) { return c.FNEd_cb; };
+    // Without an action the comparison "0.00 kN > 0 kN" would be false, so the utilisation stays.
+    const auto zero = [](const C& c) { return IsNonZero(c.FNEd_cb) && !IsNonZero(c.FNRds); };
+    spec.lines.push_back(actionLine<C>(QStringLiteral("N^{cb}_{Ed}"), action));
     spec.lines.push_back(resistanceLine<C>(QStringLiteral("N"), idx, [](const C& c) {
         return ReportValues{c.FNrks, c.FGammaMs, c.FNRds};
     }));
-    spec.lines.push_back(boltBeta(QStringLiteral("N"), idx));
+    addClosingLines<C>(spec, QStringLiteral("N"), idx, action, zero);
     AddCheck(spec, aSuffix);
 }
 
@@ -76,13 +96,16 @@
     using C = TQuerSchraubeEN1992_4;
     const BoltIndices idx(isFire());
     CheckSpec spec{kBoltTitle, QString(), recordOf(aLoad->FQuerSchraube.get()), false, {}};
-    spec.lines.push_back(actionLine<C>(QStringLiteral("V^{cb}_{Ed}"), [](const C& c) { return c.FVEd_cb; }));
+    const auto action = [](const C& c) { return c.FVEd_cb; };
+    // As under tension, only an action against a resistance of zero replaces the utilisation.
+    const auto zero = [](const C& c) { return IsNonZero(c.FVEd_cb) && !IsNonZero(c.FVrds); };
+    spec.lines.push_back(actionLine<C>(QStringLiteral("V^{cb}_{Ed}"), action));
     // Shear reads its own partial factor, FGammaMsv, although the printed index is the same as
     // under tension.
     spec.lines.push_back(resistanceLine<C>(QStringLiteral("V"), idx, [](const C& c) {
         return ReportValues{c.FVrks, c.FGammaMsv, c.FVrds};
     }));
-    spec.lines.push_back(boltBeta(QStringLiteral("V"), idx));
+    addClosingLines<C>(spec, QStringLiteral("V"), idx, action, zero);
     AddCheck(spec, aSuffix);
 }
 
@@ -102,13 +125,12 @@
     const double t = p ? p->Geometry().FAnbauteildicke.GetValue() / 10 : 0;
     const bool bracket = p && p->Geometry().IsKonsole();
     const QString mrk = QStringLiteral("M_{") + idx.rk + u'}';
-    const QString vrd = QStringLiteral("V_{") + idx.rd + u'}';
-    // Shared by the last two lines in opposite senses, so exactly one of them applies. It keeps a
-    // utilisation from being shown against a resistance of zero.
-    const auto zero = [](const TNachweis& c) { return !IsNonZero(static_cast<const C&>(c).FVrds); };
+    const auto action = [](const C& c) { return c.FVEd_cb; };
+    // Decided by the resistance alone, unlike in the other two bolt checks, which also ask for an action.
+    const auto zero = [](const C& c) { return !IsNonZero(c.FVrds); };
 
     CheckSpec spec{kBoltTitle, QString(), recordOf(aLoad->FQuerMitHebelarm.get()), false, {}};
-    spec.lines.push_back(actionLine<C>(QStringLiteral("V^{cb}_{Ed}"), [](const C& c) { return c.FVEd_cb; }));
+    spec.lines.push_back(actionLine<C>(QStringLiteral("V^{cb}_{Ed}"), action));
     // The moments are divided by 10 to be shown in kNcm. A moment of 60 kNcm with a tension of 20
     // kN against 80 kN leaves 60 · (1 - 0.25) = 45 kNcm.
     spec.lines.push_back({mrk,
@@ -135,16 +157,8 @@
     spec.lines.push_back(resistanceLine<C>(QStringLiteral("V"), idx, [](const C& c) {
         return ReportValues{c.FVrks, c.FGammaMsv, c.FVrds};
     }));
-    // Applies when nothing is left for shear, for instance when the tension uses up the whole
-    // N_{Rd,s} and the bracket in the moment line becomes 0. The zero is plain text, and the line
-    // carries no verdict flag.
-    spec.lines.push_back({QString(),
-                          QStringLiteral("%.2f kN = V^{cb}_{Ed} > ") + vrd + QStringLiteral(" = 0 kN"),
-                          FormulaValues<C>([](const C& c) { return ReportValues{c.FVEd_cb}; }), false, zero});
-    FormulaLine beta = boltBeta(QStringLiteral("V"), idx);
-    // Added after boltBeta has built the line, since the other two bolt checks use the same line
-    // without a condition.
-    beta.condition = [zero](const TNachweis& c) { return !zero(c); };
-    spec.lines.push_back(std::move(beta));
+    // Nothing is left for shear, for instance, when the tension uses up the whole N_{Rd,s} and the
+    // bracket in the moment line becomes 0.
+    addClosingLines<C>(spec, QStringLiteral("V"), idx, action, zero);
     AddCheck(spec, aSuffix);
 }
